GetHtml and PostForm each carry their own copy of the steps that turn a description of a request into a running one: making the handle, building the header lists, applying the common options, reporting a refused CaFile and starting the transfer. What really tells the page GET from the form POST is scattered among those steps, so any change to them has to be made twice and can drift apart. Please have the steps written once, with each function stating just what is particular to its request. What is sent, the outcomes and the signatures must stay as they are.

GetHtml and PostForm do the same work in the same order. Each makes a handle and gives up with NoHandle when there is none, builds its header list or lists, calls SetCommonOptions, turns a refusal into FailureOf with CURLE_SSL_CACERT_BADFILE, sets a few options of its own and hands a RequestPlan to RunRequest. SetCommonOptions already collects the shared options, but the sequence around it is still written out in both functions.

The cost is in maintenance. The real differences are few: the HTTP version, the proxy rule, the user agent, the way the referer is given and the header lines. They sit between checks that are identical in both functions, so a reader has to compare the two bodies to find out which lines differ on purpose. A new early failure would also have to be added in both places, and nothing would point out a forgotten one.

I want the differences to be data and the sequence to be a single function. RequestProfile holds the five differences, with the header lines split into those that describe the body and the rest. Perform takes a profile, the URL, an optional body and the caller's arguments, and it runs the sequence. GetHtml and PostForm then shrink to filling in a profile and calling Perform.

The alternative closest to the present code would be a helper that only makes the handle and applies the common options. It would have to give back either a handle or a RequestOutcome, so both callers would still need a check after it, and the header lists would stay duplicated. A flag such as isPost inside one big function would be worse, because the differences would be hidden in branches again. A plain struct avoids both problems and needs nothing from the header.

The header lists need the most care. Today PostForm keeps contentType apart from otherLines, copies both into lines, and builds one curl_slist from lines and another from otherLines. The second list is for a POST that a redirect has turned into a GET, which has no body left to describe. In the profile, bodyHeaderLines holds the Content-Type line and headerLines holds the others, so the reason for the split is stated where the data is declared.

MakeHeaderList already does more than its name says. It passes list.get() to curl_slist_append, so when it is called on a list that has entries, it adds to the end. That lets Perform build the full list with two calls, first bodyHeaderLines and then headerLines, without joining vectors. I rename the function to AppendHeaderLines and say in a comment that it appends, because the new code relies on that.

For the form POST this gives the same order as before. Under the present lines, headers starts with the Content-Type line and continues with the Accept line and its successors, while headersWithoutBody starts at Accept. Under the new lines, the first AppendHeaderLines call puts Content-Type into headers, the second adds the Accept line and its successors, and the third fills headersWithoutBody from Accept onwards.

For the GET there is one small internal difference. Today the RequestPlan receives headers.get() twice, and now it receives two separate lists with equal contents, because bodyHeaderLines is empty. Both lists live until Perform returns, just as the single one lived until GetHtml returned. RunRequest probably only chooses between the two pointers for each hop, so equal contents should mean an equal request. Building a second short list is cheap, and it spares Perform a special case.

The referer must not be unified, tempting as that is. GetHtml sends it as a line of its own at the end of its header list, and it leaves it out when net.portalRoot is empty. PostForm gives it to libcurl through CURLOPT_REFERER. Moving either one to the other mechanism could change where the line stands in the request, which a server might notice. So the profile's referer is a std::optional that PostForm sets, while GetHtml still pushes its Referer line onto headerLines.

The proxy rule is the other deliberate difference. GetHtml sets CURLOPT_PROXY to an empty string, which makes the request direct, and PostForm leaves the option alone so that the environment's settings apply. With a proxy named in the environment, a GET goes direct and a form POST goes through the proxy, and that has to remain so. The direct member is false by default, and SetProfileOptions touches CURLOPT_PROXY only when it is true. The comment there explains why unset and empty mean different things.

The order of the side effects matters in two places. GetHtml draws its user agent before it makes the handle, so even a GET that fails early uses up one pick from the shared generator. The new GetHtml still draws it while filling the profile, before Perform runs. PostForm checks its URL before it makes a handle, and that check stays in PostForm, since only the form POST derives its URL from the portal root.

The failures therefore keep their results. With an empty portalRoot, PostForm has an empty url and returns CURLE_URL_MALFORMAT with the detail "PortalRoot" before any profile exists, both today and afterwards. If SetCommonOptions returns a refusal text for the CaFile, both functions return FailureOf(CURLE_SSL_CACERT_BADFILE, refusal) today, and Perform returns exactly that for either of them. A missing handle or a failed header list still ends in NoHandle.

The lifetimes need a check because the strings now live in the profile. libcurl copies the strings given for the user agent, the referer and the proxy, which the present PostForm already relies on when it passes a temporary std::string for kPostUserAgent. The profile is a local variable of the calling function and outlives Perform anyway. The header lists are not copied, so Perform owns them and declares them after the handle, which means they are freed first, as they are today.

Tests should pin down what goes over the wire. Against a local server, a GET should show its header lines in their present order, with Referer last when a portal root is set and absent when it is not. A form POST of "&zip=1" should show HTTP/1.0, the fixed user agent, the given referer and Content-Type ahead of Accept. A redirect that turns the POST into a GET should drop the Content-Type line and keep the rest. A refused CaFile should give the same outcome from both functions.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/endpoints.h"
@@ -31,12 +33,29 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// How one kind of request presents itself to the server: what tells the page GET from the form
+// POST. What the two have in common is in SetCommonOptions and Perform.
+struct RequestProfile {
+  long httpVersion = CURL_HTTP_VERSION_NONE;
+  bool direct = false;  // no proxy, whatever the environment says; else its settings apply
+  std::string userAgent;
+  // Given to libcurl as its referer option; none when the request has no referer or names it
+  // among its header lines.
+  std::optional<std::string> referer;
+  // The lines that describe the body: sent before the others, and left out once a redirect has
+  // turned the POST into a GET.
+  std::vector<std::string> bodyHeaderLines;
+  std::vector<std::string> headerLines;  // the other lines, in the order they are sent
+};
+
 EasyHandle NewHandle() {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return EasyHandle(initialised ? curl_easy_init() : nullptr);
 }
 
-bool MakeHeaderList(const std::vector<std::string>& lines, HeaderList& list) {
+// Adds lines to the end of list, which may still be empty (null). False when libcurl could not
+// add one of them.
+bool AppendHeaderLines(const std::vector<std::string>& lines, HeaderList& list) {
   for (const std::string& line : lines) {
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
     if (!next) return false;
@@ -69,17 +88,48 @@
   return {};
 }
 
+// What the profile asks for beyond the common options and the header lines.
+void SetProfileOptions(CURL* h, const RequestProfile& profile) {
+  // An empty CURLOPT_PROXY means a direct request; left unset, the environment's proxy
+  // settings apply.
+  if (profile.direct) curl_easy_setopt(h, CURLOPT_PROXY, "");
+  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, profile.httpVersion);
+  curl_easy_setopt(h, CURLOPT_USERAGENT, profile.userAgent.c_str());
+  if (profile.referer) curl_easy_setopt(h, CURLOPT_REFERER, profile.referer->c_str());
+}
+
 zlv::RequestOutcome NoHandle() { return FailureOf(CURLE_FAILED_INIT, {}); }
+
+// One request of either kind, from its handle to its outcome. postBody is null for a GET.
+zlv::RequestOutcome Perform(const zlv::NetworkSettings& net, TrustedCertificates& trust,
+                            const RequestProfile& profile, const std::string& url,
+                            const std::string* postBody, const std::filesystem::path& fileName,
+                            zlv::RequestCancel* cancel) {
+  EasyHandle h = NewHandle();
+  if (!h) return NoHandle();
+  HeaderList headers, headersWithoutBody;
+  if (!AppendHeaderLines(profile.bodyHeaderLines, headers) ||
+      !AppendHeaderLines(profile.headerLines, headers) ||
+      !AppendHeaderLines(profile.headerLines, headersWithoutBody))
+    return NoHandle();
+  if (std::string refusal = SetCommonOptions(h.get(), net, trust); !refusal.empty())
+    return FailureOf(CURLE_SSL_CACERT_BADFILE, refusal);
+  SetProfileOptions(h.get(), profile);
+  return RunRequest(h.get(), RequestPlan{url, postBody, headers.get(), headersWithoutBody.get()},
+                    net, fileName, cancel);
+}
 
 }  // namespace
 
 zlv::RequestOutcome GetHtml(const zlv::NetworkSettings& net, TrustedCertificates& trust,
                             const std::string& url, const std::filesystem::path& fileName,
                             zlv::RequestCancel* cancel) {
-  const std::string userAgent(http_internal::NextGetUserAgent());
-  EasyHandle h = NewHandle();
-  if (!h) return NoHandle();
-  std::vector<std::string> lines = {
+  RequestProfile profile;
+  // HTTP/2 would drop the Connection line and rewrite the others.
+  profile.httpVersion = CURL_HTTP_VERSION_1_1;
+  profile.direct = true;
+  profile.userAgent = http_internal::NextGetUserAgent();
+  profile.headerLines = {
       "Accept: text/html, application/xhtml+xml, image/jxr, */*",
       "Accept-Language: ja-JP",
       "Accept-Encoding: none",
@@ -88,18 +138,9 @@
   };
   // Without a configured portal there is no page to name as the referer.
   if (!net.portalRoot.empty()) {
-    lines.push_back("Referer: " + zlv::endpoints::PortalReferer(net.portalRoot));
+    profile.headerLines.push_back("Referer: " + zlv::endpoints::PortalReferer(net.portalRoot));
   }
-  HeaderList headers;
-  if (!MakeHeaderList(lines, headers)) return NoHandle();
-  if (std::string refusal = SetCommonOptions(h.get(), net, trust); !refusal.empty())
-    return FailureOf(CURLE_SSL_CACERT_BADFILE, refusal);
-  curl_easy_setopt(h.get(), CURLOPT_PROXY, "");  // direct, whatever the environment says
-  // HTTP/2 would drop the Connection line and rewrite the others.
-  curl_easy_setopt(h.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h.get(), CURLOPT_USERAGENT, userAgent.c_str());
-  return RunRequest(h.get(), RequestPlan{url, nullptr, headers.get(), headers.get()}, net, fileName,
-                    cancel);
+  return Perform(net, trust, profile, url, nullptr, fileName, cancel);
 }
 
 zlv::RequestOutcome PostForm(const zlv::NetworkSettings& net, TrustedCertificates& trust,
@@ -110,10 +151,12 @@
   const std::optional<zlv::Url> root = zlv::Url::Parse(net.portalRoot);
   const std::string url = root ? root->WithPath(path) : std::string();
   if (url.empty()) return FailureOf(CURLE_URL_MALFORMAT, "PortalRoot");
-  EasyHandle h = NewHandle();
-  if (!h) return NoHandle();
-  const std::string contentType = "Content-Type: application/x-www-form-urlencoded; charset=UTF-8";
-  const std::vector<std::string> otherLines = {
+  RequestProfile profile;  // not direct: the environment's proxy settings apply
+  profile.httpVersion = CURL_HTTP_VERSION_1_0;
+  profile.userAgent = http_internal::kPostUserAgent;
+  profile.referer = referer;
+  profile.bodyHeaderLines = {"Content-Type: application/x-www-form-urlencoded; charset=UTF-8"};
+  profile.headerLines = {
       "Accept: application/json, text/javascript, */*; q=0.01",
       "Accept-Language: ja,en-US;q=0.7,en;q=0.3",
       "X-Requested-With: XMLHttpRequest",
@@ -121,19 +164,7 @@
       "Accept-Encoding: none",
       "Connection: Keep-Alive",
   };
-  std::vector<std::string> lines = {contentType};
-  lines.insert(lines.end(), otherLines.begin(), otherLines.end());
-  HeaderList headers, headersWithoutBody;
-  if (!MakeHeaderList(lines, headers) || !MakeHeaderList(otherLines, headersWithoutBody))
-    return NoHandle();
-  if (std::string refusal = SetCommonOptions(h.get(), net, trust); !refusal.empty())
-    return FailureOf(CURLE_SSL_CACERT_BADFILE, refusal);
-  // CURLOPT_PROXY stays unset: the environment's proxy settings apply.
-  curl_easy_setopt(h.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(h.get(), CURLOPT_USERAGENT, std::string(http_internal::kPostUserAgent).c_str());
-  curl_easy_setopt(h.get(), CURLOPT_REFERER, referer.c_str());
-  return RunRequest(h.get(), RequestPlan{url, &body, headers.get(), headersWithoutBody.get()}, net,
-                    fileName, cancel);
+  return Perform(net, trust, profile, url, &body, fileName, cancel);
 }
 
 zlv::RequestOutcome GetHtml(const zlv::NetworkSettings& net, const std::string& url,
